The typed reads of RemoteConfigHelper disagree about which texts are readable. GetBool takes " true " but falls back to the default on " 1 ", which GetInt reads as 1. GetInt and GetFloat accept "+-5" as -5, although it is not a number, and GetFloat refuses the ordinary exponent form "1e+5" while taking "1e5". These three cases should be read correctly, because a wrongly read value silently changes a setting. The getters should also follow one common path. In verbose mode, GetString should report the value it returns, as the other getters already do. Other results stay the same.

The job here is to turn a remote text into a typed setting or, failing that, into the caller's default. The getters currently each do this by hand. They fetch the text, log it, try one or more parsers, restore the default if nothing fits, and in three of the four cases log the result. The decision about what counts as readable is therefore spread over the getters and the parsers, and the places do not agree with each other.

The clearest disagreement is in GetBool. It first calls remote::ParseBool, which trims and lowercases the text before comparing it with "true" and "false". If that fails, it compares the raw text with "1" and "0". Suppose the value is " 1 " and the default is false. ParseBool sees "1" after trimming, which is neither word, so it returns false. The comparison text == "1" then looks at the untrimmed " 1 " and fails too, and the getter returns false. GetInt reads the same text as 1, because ParseInt trims it.

This matters because the program uses GetBool for switches whose default is true, such as RV_sand. A value of " 0 " is plainly meant to turn the feature off, yet today it leaves the feature on. With trimmed digits, " 0 " gives false and " 1 " gives true, whatever the default is.

The second problem is the leading plus. ParseInt and ParseFloat both remove one '+' by hand, because std::from_chars does not accept it, and then read whatever remains. For "+-5" the remainder is "-5", which from_chars reads happily, so GetInt with a default of 1 returns -5. A text with two signs is a typing mistake, not a number, and the default is the right answer for it. "++5" is already refused, because the plus that remains is rejected.

The third problem is in ParseFloat only. Its character filter allows digits, '-', '.', 'e' and 'E', in order to keep out "inf", "nan" and hexadecimal forms. A plus is not in that set, so "1e+5" is refused although "1e5" gives 100000. The form with the plus is what printf writes for large numbers with %g, so a value produced by a tool can easily arrive that way. from_chars itself accepts a plus in the exponent; only the filter stands in the way.

For the two number parsers I want the sign rule in one place. A helper, NumberText, trims the text, removes one leading plus and returns empty text when a minus follows that plus. A second helper, ReadWhole, calls from_chars and demands that the whole text is consumed. Empty text needs no separate check there, because from_chars reports invalid_argument for an empty range, so "", "   " and "+" all fail as they do now.

In ParseFloat, the filter can then simply allow '+' as well. That does not open the door to other odd texts. After NumberText, a plus at the front can only be a second one, and from_chars refuses it. A plus in the middle, as in "5+3", stops the read after the 5, and the test for the whole text fails. Only the exponent position remains valid. The double is still read first and still goes through the finite and range checks, so "1e39" is still refused for a float.

One alternative is to teach ParseBool itself to accept "1" and "0". I decide against it, because ParseBool is declared in the header for tests and its contract is the two words. A change there could break a check that expects digits to be refused. The digits belong to the getter's reading of a switch, so I keep them in a reader called ReadBool, which tries ParseBool first and then compares the trimmed text.

Another alternative is to let GetBool accept whatever ParseInt accepts. That would also make "01" and "+1" true, and it would need a rule for "2". Nobody needs that, and it would alter results for texts that fall back to the default today. Only a trimmed "1" or "0" counts as a switch, so "2" still gives the default.

For the getters, I put the common path into one function template, ReadSetting. It takes the key, the default and a reader function that reports whether the text means something for that type. The order stays as it is now: fetch, log the received text, read, choose, log the result. Empty text never reaches the reader, so the default for an absent key is decided in exactly one spot, and the empty if branches disappear. The reader writes into a separate value, so a failed read cannot leak into the result.

GetInt keeps its order of numbers first and words second. "7" gives 7, "true" gives 1, and "3.5" is unreadable, so the default applies. GetFloat can pass remote::ParseFloat directly, since it needs no second interpretation. The public signatures do not change, so calls such as GetInt("levels", 1) compile as before and get the same values for ordinary texts.

GetString joins the same path with a reader that accepts any text. It must not trim, because the text is the value: "  " still comes back as "  ", and only an empty text gives the default. The one visible difference is in verbose mode. GetString now logs a result line as the others do, with the value in quotes so that blanks at its ends can be seen. The lines for int, bool and float keep their wording.

The tests should pin down the three corrected cases through the getters, each with a default that differs from the expected value. GetBool should give true for " 1 " with a default of false, and false for " 0 " with a default of true. GetInt and GetFloat should both return their default for "+-5", and GetFloat should return 100000 for "1e+5". It is also worth checking the neighbours: "+12" is still 12, and "++5", "5+3" and "inf" are still refused.

The comments need care too. The one above ParseInt explains the removal of the plus, which moves to NumberText, and its examples should now include a text with two signs. The rule about numbers before words belongs beside the reader that applies it. The introduction of the file is the natural place to say that the getters share one path and that unreadable text is treated like absent text.

@@ -3,7 +3,8 @@
  * announces when loading may go on. Awake subscribes to the fetch, starts it and runs a time-out
  * routine beside it; either path ends in SendReady, which sets the static flags and calls the
  * listeners. The getters do not wait for that: before the fetch is complete they return the
- * default.
+ * default. They share one path, ReadSetting: blanks around a number or a switch are ignored, and
+ * text that a getter cannot read gives the default, just as absent text does.
  */
 #include "services/remote/remote_config_helper.h"
 
@@ -32,18 +33,33 @@
   return text;
 }
 
+// What from_chars is to read: the trimmed text without one leading plus, which from_chars does not
+// accept. The plus must stand before the number itself, so "+-5" gives empty text, and ReadWhole
+// refuses empty text.
+std::string NumberText(const std::string& text) {
+  std::string t = Trim(text);
+  if (t.empty() || t[0] != '+') return t;
+  t.erase(0, 1);
+  if (!t.empty() && t[0] == '-') t.clear();
+  return t;
+}
+
+// True when the whole of t is one number that value can hold. format is what from_chars takes
+// after the value: nothing for an int, a chars_format for a double.
+template <class Number, class... Format>
+bool ReadWhole(const std::string& t, Number& value, Format... format) {
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, value, format...);
+  return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
-// The whole trimmed text must be a number in int range: "12" and "+12" pass, while "12a", "3.5"
-// and "99999999999" do not. The plus is removed by hand because from_chars does not accept one. On
-// failure out is left untouched.
+// The whole trimmed text must be a number in int range: "12" and "+12" pass, while "12a", "3.5",
+// "+-12" and "99999999999" do not. On failure out is left untouched.
 bool ParseInt(const std::string& text, int& out) {
-  std::string t = Trim(text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
   int value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec != std::errc() || end != t.data() + t.size()) return false;
+  if (!ReadWhole(NumberText(text), value)) return false;
   out = value;
   return true;
 }
@@ -57,28 +73,70 @@
 }
 
 bool ParseFloat(const std::string& text, float& out) {
-  std::string t = Trim(text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
-  // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
-  for (char c : t) {
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == 'e' ||
-          c == 'E')) {
-      return false;
-    }
-  }
+  const std::string t = NumberText(text);
+  // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms. A plus may still be the sign
+  // of an exponent, as in "1e+5"; anywhere else ReadWhole refuses it.
+  if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   // Read as a double first, so that 1e39, which a double holds but a float does not, is caught by
   // the range check before the cast.
   double value = 0.0;
-  const auto [end, ec] =
-      std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != t.data() + t.size()) return false;
+  if (!ReadWhole(t, value, std::chars_format::general)) return false;
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(value);
   return true;
 }
 
 }  // namespace remote
+
+namespace {
+
+// How a result is written in the log.
+std::string LogText(int value) { return std::to_string(value); }
+std::string LogText(float value) { return std::to_string(value); }
+std::string LogText(bool value) { return value ? "true" : "false"; }
+std::string LogText(const std::string& value) { return "'" + value + "'"; }
+
+// The readers below say what a text means to one getter. They return false when it means nothing.
+
+// Numbers are tried before words, so "7" gives 7 and "true" gives 1, while "3.5" is unreadable.
+bool ReadInt(const std::string& text, int& out) {
+  if (remote::ParseInt(text, out)) return true;
+  bool word = false;
+  if (!remote::ParseBool(text, word)) return false;
+  out = word ? 1 : 0;
+  return true;
+}
+
+// Besides the words, only the single digits 1 and 0 are a switch; "2" is unreadable.
+bool ReadBool(const std::string& text, bool& out) {
+  if (remote::ParseBool(text, out)) return true;
+  const std::string digit = remote::Trim(text);
+  if (digit != "1" && digit != "0") return false;
+  out = digit == "1";
+  return true;
+}
+
+// Any text is a string, and its blanks belong to it.
+bool ReadString(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+
+// The path of every getter: the remote text when read understands it, otherwise the default. Empty
+// text, which also stands for an absent key, never reaches read.
+template <class T>
+T ReadSetting(const std::string& key, const T& defaultVal,
+              bool (*read)(const std::string& text, T& out)) {
+  const std::string text = RemoteConfigHelper::VornAnalytics_GetStringValue(key);
+  RemoteConfigHelper::DebugLog(key + " received '" + text + "'");
+  T value{};
+  const bool readable = !text.empty() && read(text, value);
+  T result = readable ? value : defaultVal;
+  RemoteConfigHelper::DebugLog(key + " = " + LogText(result));
+  return result;
+}
+
+}  // namespace
 
 CallbackList<bool>& RemoteConfigHelper::OnRemoteReady() {
   static CallbackList<bool> listeners;
@@ -93,54 +151,20 @@
   return VornAnalytics::GetStringValue(key);
 }
 
-// Numbers are tried before words, so "7" gives 7, "true" gives 1 and "3.5" falls back to the
-// default.
 int RemoteConfigHelper::GetInt(const std::string& key, int defaultVal) {
-  const std::string text = VornAnalytics_GetStringValue(key);
-  DebugLog(key + " received '" + text + "'");
-  int result = defaultVal;
-  bool b = false;
-  if (text.empty()) {
-  } else if (remote::ParseInt(text, result)) {
-  } else if (remote::ParseBool(text, b)) {
-    result = b ? 1 : 0;
-  } else {
-    result = defaultVal;
-  }
-  DebugLog(key + " = " + std::to_string(result));
-  return result;
+  return ReadSetting(key, defaultVal, &ReadInt);
 }
 
 bool RemoteConfigHelper::GetBool(const std::string& key, bool defaultVal) {
-  const std::string text = VornAnalytics_GetStringValue(key);
-  DebugLog(key + " received '" + text + "'");
-  bool result = defaultVal;
-  if (text.empty()) {
-  } else if (remote::ParseBool(text, result)) {
-  } else if (text == "1") {
-    result = true;
-  } else if (text == "0") {
-    result = false;
-  } else {
-    result = defaultVal;
-  }
-  DebugLog(key + " = " + (result ? "true" : "false"));
-  return result;
+  return ReadSetting(key, defaultVal, &ReadBool);
 }
 
 float RemoteConfigHelper::GetFloat(const std::string& key, float defaultVal) {
-  const std::string text = VornAnalytics_GetStringValue(key);
-  DebugLog(key + " received '" + text + "'");
-  float result = defaultVal;
-  if (text.empty() || !remote::ParseFloat(text, result)) result = defaultVal;
-  DebugLog(key + " = " + std::to_string(result));
-  return result;
+  return ReadSetting(key, defaultVal, &remote::ParseFloat);
 }
 
 std::string RemoteConfigHelper::GetString(const std::string& key, const std::string& defaultVal) {
-  const std::string text = VornAnalytics_GetStringValue(key);
-  DebugLog(key + " received '" + text + "'");
-  return text.empty() ? defaultVal : text;
+  return ReadSetting(key, defaultVal, &ReadString);
 }
 
 void RemoteConfigHelper::ResetStatics() {
